The command-line tests claim that the soil-name dictionaries and class tables keep their contents across conversions, but they only ever convert the same data set twice. A later data set that brings new names after an earlier one has registered its own is untested, as is the last free code just below the 4000 bound. Please cover both cases, including that earlier names keep their codes and that the next new name then stops the run without touching the tables. Repeat conversions should also be compared on all the output files the test in question checks.

The header comment of this test file says that the dictionaries and class tables grow once per new name and keep their contents across conversions. The checks behind the second half of that sentence are narrow. Both places that run a second conversion call `Convert()` again on the data set that is already there, so the second run has nothing new to register. They show that a repeat is harmless, but not that a table can grow a second time.

That gap matters because growth after growth is the ordinary case for a reference folder. One borehole is converted, then another, and both write to the same tables. If the program picked the next code without taking the earlier run's rows into account, or lost one of those rows when it wrote the dictionary again, the present repeat checks would still pass, because their second run never needs a code.

The first new test therefore converts two different data sets against one reference folder. The first holds a single layer, 砂岩泥岩互層, with the class ｶﾞﾗ. The second holds 断層角礫 with the class " CM", followed by the earlier soil name and class. I put the new name first on purpose: the run has to choose a new code before it meets the name that is already registered, so a wrong choice of code cannot be hidden by the order of the records.

The expected values follow from what the tests already establish. In the bundled data set 砂岩泥岩互層 is registered as 2002 and 断層角礫 as 2003, and the awkward-name test gives ｶﾞﾗ the class code 7 and " CM" the class code 8. Splitting the names over two runs should not change those numbers. The first run should write `  1,   1.00,2002,砂岩泥岩互層` to `X1.TXT`. The second should write 2003 at depth 1.50 and 2002 at depth 2.50, and `R31.TXT` should show 8 and then 7.

The tables need checks of their own, since correct outputs do not prove that the stored rows survive. For `KISHITU.TXT` I start from its contents before any run and append one row after each conversion, which pins both the order and the absence of duplicates. For `XKISHITU.TXT` I take the table as the first run leaves it and insert the 2003 row before the last one. That is where the bundled data set shows it, ahead of the 4000 row. I do not spell out the rows that neither data set uses, because this test is about their being kept.

The second gap is the upper bound of the codes. The existing case starts with 3999 already taken and expects a stop, so it shows that a full dictionary is refused but not that 3999 itself can be given. An off-by-one error that refused the last code would pass that case. The error text says that no free code below 4000 is left, so 3999 has to be usable while it is free.

The boundary test therefore starts from a dictionary with 3998 and 4000. With the single layer 新しい岩 at depth 1.00, the run should succeed, write `  1,   1.00,3999,新しい岩`, and leave the 3999 row between the other two. A following data set that keeps 新しい岩 and adds 別の岩 should then stop. This ties the two halves together: the code given by one run is what makes the dictionary full for the next.

I expect 3999 here rather than some lower free number because the existing full-dictionary case has only 3999 and 4000 present and still reports no free code. Gaps lower down are evidently not filled, so the code after 3998 is the one to expect. The program's choice of code is not something I change; I only state its consequence at the edge.

The stop in the boundary test needs the same checks as the existing full-dictionary test: exit code 1, `XKISHITU.TXT` and the 4000 message in the error text, unchanged table bytes and no `XKISHITU.TMP`. Copying the block would make it easy for one copy to fall behind. I move the checks into a fixture method, `ExpectFullDictionaryStop`, and both tests call it. No check is lost in the move, and the snapshot is still taken immediately before the conversion.

The repeat checks have the same shape twice, and they differ in what they compare. The bundled data set compares `X1.TXT` and `R34.TXT`, although the test also checks `X3.TXT`, `R31.TXT` and `X11.TXT` after the first run. The awkward-name test compares the whole of `R31.TXT` but only one row of `X1.TXT`. A method that takes the output names, `ExpectRepeatChangesNothing`, reads those files, converts once more and compares them in full along with the table bytes.

This only widens the comparison. The old row check on `X1.TXT` is contained in the full one, because the first output is already compared with its literal rows. The extra files should hold as well: the repeat reads the same records against tables whose bytes are required not to change. When a file does differ, its name goes into the failure message, since a loop would otherwise hide which output is meant.

The method uses `ASSERT_EQ` on the exit code, which in a helper returns from the helper and not from the test. I therefore make it the final statement of each test that calls it, so nothing runs on after a failed repeat. The same consideration does not arise for the stop checks, which are all `EXPECT` checks and report independently of each other.

Dictionary rows with three fields of four blanks now appear in more tests, and counting blanks in string literals is error-prone. A small `PaddedRow` function builds such a row from a code and a name, and the expectations of the bundled data set use it too. The 2001 row in `KISHITU.TXT` keeps its literal, because its fields are empty rather than blank and the difference is part of what that test checks.

`WriteLayers` already fits the two-step tests, as it writes `MDT0001.GDF` under the same name each time. I say so in its comment, because the new tests rely on the second call replacing the first data set. The destination also stays the same, which the repeat checks already exercise. I extend the header comment to mention a later data set, so that it describes what the tests now cover. Only the test file changes, and the program is expected to pass as it stands.

@@ -1,5 +1,6 @@
 // Layer records converted end to end through the command line: the soil-name dictionaries and
-// class tables grow once per new name and keep their contents across conversions.
+// class tables grow once per new name and keep their contents across conversions, whether the same
+// data set is converted again or a later one brings names of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
     // Copies only the sample's MDT file, so its layer records are the only section files in GEO.
     fs::copy_file(ExamplesDir() / "MDT0001.GDF", Host("GEO/MDT0001.GDF"));
   }
-  // An MDT file of layer records with ten fields each and no second block.
+  // An MDT file of layer records with ten fields each and no second block. A further call puts the
+  // next data set in its place.
   void WriteLayers(const std::vector<std::string>& records) {
     // The header carries the record count: two records give "0,0,2,0,10".
     std::vector<std::string> lines = {"0,0," + std::to_string(records.size()) + ",0,10"};
@@ -57,6 +59,39 @@
     return out;
   }
 
+  // A dictionary row as a conversion writes it: three fields of four blanks after the name.
+  static std::string PaddedRow(const std::string& code, const std::string& name) {
+    return code + "," + name + ",    ,    ,    ,0000";
+  }
+  // Converts the data set in GEO once more: no table and none of `outputs` may change. Call it
+  // last in a test, as a failed run ends only this function.
+  void ExpectRepeatChangesNothing(const std::vector<std::string>& outputs) {
+    const std::vector<std::string> tables = Snapshot();
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : outputs) {
+      before.push_back(Output(name));
+    }
+    const CliResult repeat = Convert();
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+    EXPECT_EQ(Snapshot(), tables);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(Output(outputs[i]), before[i]) << outputs[i];
+    }
+  }
+  // Converts a data set whose new name finds no free code in the dictionary.
+  void ExpectFullDictionaryStop() {
+    const std::vector<std::string> tables = Snapshot();
+    const CliResult result = Convert();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("XKISHITU.TXT"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("4000 未満の空きコードがありません"), std::string::npos)
+        << result.err;
+    // A stopped run must leave every table's bytes unchanged.
+    EXPECT_EQ(Snapshot(), tables);
+    // No temporary copy of the dictionary may be left behind.
+    EXPECT_FALSE(fs::exists(Host("PATDAT/XKISHITU.TMP")));
+  }
+
   TempDrive drive_;
 };
 
@@ -76,14 +111,14 @@
   EXPECT_EQ(Output("X1.TXT"), x1);
   EXPECT_EQ(Table("XKISHITU.TXT"),
             (std::vector<std::string>{
-                "2000,礫混じり粘土,    ,    ,    ,0000", "2001,凝灰質砂岩,    ,    ,    ,0000",
-                "2002,砂岩泥岩互層,    ,    ,    ,0000", "2003,断層角礫,    ,    ,    ,0000",
-                "4000,未区分,    ,    ,    ,0000"}));
+                PaddedRow("2000", "礫混じり粘土"), PaddedRow("2001", "凝灰質砂岩"),
+                PaddedRow("2002", "砂岩泥岩互層"), PaddedRow("2003", "断層角礫"),
+                PaddedRow("4000", "未区分")}));
   // KISHITU.TXT must end in three new lines, in this order, after its earlier contents.
   std::vector<std::string> kishitu = kishituBefore;
   kishitu.push_back("2001,凝灰質砂岩,,,,0000");  // found in XKISHITU.TXT, fields as read
-  kishitu.push_back("2002,砂岩泥岩互層,    ,    ,    ,0000");
-  kishitu.push_back("2003,断層角礫,    ,    ,    ,0000");
+  kishitu.push_back(PaddedRow("2002", "砂岩泥岩互層"));
+  kishitu.push_back(PaddedRow("2003", "断層角礫"));
   EXPECT_EQ(Table("KISHITU.TXT"), kishitu);
   EXPECT_EQ(Table("L16.TXT").back(), " 6,鏡肌");
   EXPECT_EQ(Table("L17.TXT").back(), " 7,      ,緑泥石化");
@@ -94,7 +129,6 @@
   EXPECT_EQ(Output("R31.TXT").at(4), "  5,  13.60,5,ＣＬ,4,ＣＭ");
   // A code registered now is written as every later run reads it back.
   EXPECT_EQ(Output("R34.TXT").at(5), "  6,  15.20,6,鏡肌,  ,");
-  const std::vector<std::string> r34 = Output("R34.TXT");
   EXPECT_EQ(Output("X11.TXT"),
             (std::vector<std::string>{"  1,   5.60,  1,亀裂," + std::string(20, ' '),
                                       "  2,   8.15,  2,開口亀裂," + std::string(20, ' '),
@@ -103,12 +137,7 @@
                                       "  5,  25.40,  0,," + std::string(20, ' ')}));
 
   // The second conversion finds everything the first one registered.
-  const std::vector<std::string> tables = Snapshot();
-  const CliResult second = Convert();
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Snapshot(), tables);
-  EXPECT_EQ(Output("X1.TXT"), x1);
-  EXPECT_EQ(Output("R34.TXT"), r34);
+  ExpectRepeatChangesNothing({"X1.TXT", "X3.TXT", "R31.TXT", "R34.TXT", "X11.TXT"});
 }
 
 TEST_F(StrataCliTest, AwkwardNamesAreRegisteredOnce) {
@@ -124,15 +153,37 @@
   EXPECT_EQ(Output("R31.TXT"),
             (std::vector<std::string>{"  1,   1.00,7,ｶﾞﾗ,  ,", "  2,   2.00,8, CM,  ,",
                                       "  3,   3.00,  ,,  ,"}));
-  const std::vector<std::string> r31 = Output("R31.TXT");
-  const std::vector<std::string> tables = Snapshot();
+  // The second run must find all three awkward names already registered and leave the tables byte
+  // for byte as they were.
+  ExpectRepeatChangesNothing({"X1.TXT", "R31.TXT"});
+}
+
+TEST_F(StrataCliTest, LaterDataSetExtendsTheTablesOfAnEarlierOne) {
+  std::vector<std::string> kishitu = Table("KISHITU.TXT");
+  WriteLayers({"1.00,砂岩泥岩互層,,ｶﾞﾗ,,,,,,"});
+  const CliResult first = Convert();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Output("X1.TXT"), (std::vector<std::string>{"  1,   1.00,2002,砂岩泥岩互層"}));
+  EXPECT_EQ(Output("R31.TXT"), (std::vector<std::string>{"  1,   1.00,7,ｶﾞﾗ,  ,"}));
+  kishitu.push_back(PaddedRow("2002", "砂岩泥岩互層"));
+  EXPECT_EQ(Table("KISHITU.TXT"), kishitu);
+  std::vector<std::string> xkishitu = Table("XKISHITU.TXT");
+  ASSERT_FALSE(xkishitu.empty());
+
+  // The new names come first, so their codes are chosen before the earlier names are looked up.
+  WriteLayers({"1.50,断層角礫,,\" CM\",,,,,,", "2.50,砂岩泥岩互層,,ｶﾞﾗ,,,,,,"});
   const CliResult second = Convert();
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  // The second run must find all three awkward names already registered and leave the tables byte
-  // for byte as they were.
-  EXPECT_EQ(Snapshot(), tables);
-  EXPECT_EQ(Output("X1.TXT").at(1), "  2,   2.00,2003,砂岩,泥岩互層");
-  EXPECT_EQ(Output("R31.TXT"), r31);
+  EXPECT_EQ(Output("X1.TXT"), (std::vector<std::string>{"  1,   1.50,2003,断層角礫",
+                                                        "  2,   2.50,2002,砂岩泥岩互層"}));
+  EXPECT_EQ(Output("R31.TXT"),
+            (std::vector<std::string>{"  1,   1.50,8, CM,  ,", "  2,   2.50,7,ｶﾞﾗ,  ,"}));
+  kishitu.push_back(PaddedRow("2003", "断層角礫"));
+  EXPECT_EQ(Table("KISHITU.TXT"), kishitu);
+  // The new row goes before the closing 4000 row; the others stay as the first run left them.
+  xkishitu.insert(xkishitu.end() - 1, PaddedRow("2003", "断層角礫"));
+  EXPECT_EQ(Table("XKISHITU.TXT"), xkishitu);
+  ExpectRepeatChangesNothing({"X1.TXT", "R31.TXT"});
 }
 
 TEST_F(StrataCliTest, FullDictionaryStopsTheRunAndKeepsTheTables) {
@@ -140,15 +191,21 @@
   // XKISHITU.TXT and the 4000 bound in its error text.
   WriteSjisLines(Host("PATDAT/XKISHITU.TXT"), {"3999,甲,,,,0000", "4000,未区分,,,,0000"});
   WriteLayers({"1.00,新しい岩,,,,,,,,"});
-  const std::vector<std::string> tables = Snapshot();
-  const CliResult result = Convert();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("XKISHITU.TXT"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("4000 未満の空きコードがありません"), std::string::npos) << result.err;
-  // A stopped run must leave every table's bytes unchanged.
-  EXPECT_EQ(Snapshot(), tables);
-  // No temporary copy of the dictionary may be left behind.
-  EXPECT_FALSE(fs::exists(Host("PATDAT/XKISHITU.TMP")));
+  ExpectFullDictionaryStop();
+}
+
+TEST_F(StrataCliTest, LastFreeCodeIsGivenBeforeTheRunStops) {
+  // 3999 is still free: the first new name takes it, and the next data set's new name finds none.
+  WriteSjisLines(Host("PATDAT/XKISHITU.TXT"), {"3998,甲,,,,0000", "4000,未区分,,,,0000"});
+  WriteLayers({"1.00,新しい岩,,,,,,,,"});
+  const CliResult first = Convert();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Output("X1.TXT"), (std::vector<std::string>{"  1,   1.00,3999,新しい岩"}));
+  EXPECT_EQ(Table("XKISHITU.TXT").size(), 3u);
+  EXPECT_EQ(Table("XKISHITU.TXT").at(1), PaddedRow("3999", "新しい岩"));
+
+  WriteLayers({"1.00,新しい岩,,,,,,,,", "2.00,別の岩,,,,,,,,"});
+  ExpectFullDictionaryStop();
 }
 
 TEST_F(StrataCliTest, MissingClassTableStopsTheRunNamingIt) {
